The privacy line is laid out from the measured length of its sentence alone. A long translation can therefore push the "here" link past the edge of the view that holds the line, where users cannot read or click it. The line should stay inside that view. A sentence that is too long should first be set somewhat smaller, with the link in the same size. If it still does not fit, it should be cut off at the end and show its full wording as a tool tip. A line that fits today must look exactly as it does now.

`stylePrivacy` sets the translated sentence, measures it with `said.size().width`, adds `kPrivacyGap`, and uses the sum twice: as the width of the sentence field and as the distance from the field's left edge to the link. This makes the link follow the sentence for any translation, which is the right idea. However, nothing in the calculation asks how wide the view around the two controls is.

The English sentence is short, so the problem hardly shows there. A translation of "For any privacy related concerns, write to us" can easily be half as long again, and the link then moves right by the full difference. The link is the part that does something, so it is the worst part to lose. The About page of the store editions calls this function with its sentence and its link button, so the effect would be seen there.

The present code also sets `ByTruncatingTail` on the sentence, which suggests that a cut was considered acceptable. It has no use at the moment, because the field is always made as wide as the measured text plus 6 points. The missing piece is a limit on the width, and with one in place the existing line break mode can do its work.

The limit follows from values the function already has at hand. The superview's bounds give the full width. From that I subtract the sentence's `minX`, the width of the link's frame and the gap, and the rest is the room for the sentence. I take the link's frame and not the width of its title, because the frame is what receives clicks, and the function moves that frame without resizing it. The present code already places the link from the sentence's `minX`, so it assumes that both controls share one superview, and I rely on the same assumption.

Cutting the sentence straight away would be the smallest solution, but it loses words that a slightly smaller font would keep. So I try smaller sizes first, going from 12 points down in steps of one and stopping at 10. Below that, a text in white at 0.3 opacity becomes hard to read, and a cut with a tool tip serves the user better. Wrapping onto a second line is the other option, but the field's height and the link's vertical position are deliberately left alone here, and a second line would need both to change.

The link has to use the size that was chosen for the sentence. The comment above the button's title says that the two share font and colour so that they read as one line, and a 12-point link after a 10-point sentence would break that. I therefore determine the size once, before anything is set, and build both texts from it. The font lookup with its fallback to the system font moves into a small helper, since it now has to work for several sizes, and the fallback still gets the same size as the named font.

Take a container 400 wide, a sentence at x 20 and a link 40 wide. The room is 400 minus 20, 40 and 6, which is 334. A sentence measuring 250 fits at 12 points, so the field becomes 256 wide and the link starts at 276, under the present lines and under the new ones alike.

Now let the sentence measure 380 at 12 points. Today the field becomes 386 wide and the link starts at 406, which is outside the 400-wide container. With the limit, the width shrinks roughly in proportion to the font size, so 11 points gives about 348, still too much, and 10 points gives about 317, which fits. The field is then about 323 wide, and the link starts near 343 and ends near 383.

A sentence measuring 450 at 12 points is still about 375 wide at 10 points, so it has to be cut. The field then gets exactly 334 and the link starts at 360, so that it ends at 400, right on the container's edge. In this case the gap lies between the field and the link and is not part of the field. Otherwise the cut text could run through those 6 points and touch the link. The comment on `kPrivacyGap` says that the gap is always part of the sentence's frame, so it has to be corrected.

A cut sentence needs some way to be read in full, so its complete wording becomes the field's tool tip. I set the tool tip in the cut case only, which leaves any tip on a fitting sentence untouched. If the line is styled again later in a wider container, the earlier tip remains. It repeats the sentence that is on screen, so it does no harm, and clearing it could remove a tip that somebody else had set.

There are cases without a usable limit. The sentence may have no superview, or the container may be too narrow to leave any room beside the link, as with a view whose width is still zero before its first layout. Treating zero or negative room as a limit would give a field with no width at all. In these cases the helper returns no value, and the line is laid out at 12 points from its measured width, exactly as today.

The fit is calculated when the line is styled and is not updated when the container changes its width afterwards. Following later changes would need a layout hook in the page, which is beyond a function that only styles the controls it is given. I add a sentence about this to the comment at the top, next to the remark that a control keeps its text until it is styled again. The page probably styles the line once while loading, when its view already has its designed width, but that should be checked.

The signature stays the same, so the page's call compiles unchanged. The helpers are local to this source file and build their texts through `OVContactBlock::text` with `kPrivacyColor`, so colour, alignment and line break mode are the same as before. The only new include is the standard header for `std::optional`, which expresses "no limit" more clearly than a very large number would.

A test should put a field and a button into a plain view and derive its container widths from the measured text, so that it does not depend on the fonts installed. With ample width, the link should start at the sentence's `minX` plus the measured width plus 6, and the tool tip should be empty. With a container narrower than the line needs even at 10 points, the link's right edge should meet the container's edge and the tool tip should hold the full sentence. A width between these two should give a smaller sentence with no tool tip, and a field without a superview should get the same frames as today.

@@ -4,7 +4,8 @@
  * back to closeSharePane and dismissInstaller, which clear them. The virtual device's channel
  * count decides both the switch button's title and the installer presented, so the two follow one
  * rule. Texts are looked up by their English wording when a control is styled, so a control keeps
- * its text until it is styled again.
+ * its text until it is styled again. The same goes for the privacy line, which is fitted to the
+ * width its container has at that moment and does not follow later changes of that width.
  */
 #include "app/settingspanels/OVContactBlock.h"
 
@@ -28,14 +29,56 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kPrivacyFontSize = 12;
 constexpr double kHiddenButtonFontSize = 13;
-// Added to the measured sentence width, and so part of both the sentence's frame and the link's
-// position.
+// A privacy line too long for its container is set smaller in these steps, but not below the
+// minimum; from there on the sentence is cut off instead.
+constexpr double kPrivacyMinimumFontSize = 10;
+constexpr double kPrivacyFontStep = 1;
+// Lies between the sentence's text and the link. It is part of the sentence's frame, except when
+// the sentence is cut off: the text then fills its frame, and the gap follows after it.
 constexpr double kPrivacyGap = 6;
 constexpr double kCopyrightFontSize = 11;
+
+// If the named font is not available, the system font of the same size takes its place.
+ui::Font privacyFont(double size) {
+    return ui::Font::withName("HelveticaNeue", size).value_or(ui::Font::systemFont(size));
+}
+
+// The look that the sentence and the link share.
+ui::AttributedString privacyText(const std::string& words, double fontSize) {
+    return OVContactBlock::text(words, privacyFont(fontSize), OVContactBlock::kPrivacyColor,
+                                ui::TextAlignment::Natural, ui::LineBreakMode::ByTruncatingTail);
+}
+
+// The width the sentence's text may take so that the link after it still ends inside the container
+// of the two. No value means no limit: there is no container, or it has no room to give, as before
+// its first layout.
+std::optional<double> privacyRoom(const ui::View& sentence, const ui::View& here) {
+    const ui::View* container = sentence.superview();
+    if (!container) {
+        return std::nullopt;
+    }
+    const double room =
+        container->bounds().size.width - sentence.frame().minX() - here.frame().size.width - kPrivacyGap;
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// The largest size at which the words fit the room, or the minimum when they fit at none.
+double privacyFontSizeFitting(const std::string& words, const std::optional<double>& room) {
+    double size = kPrivacyFontSize;
+    while (room && size > kPrivacyMinimumFontSize && privacyText(words, size).size().width > *room) {
+        size -= kPrivacyFontStep;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -130,25 +173,31 @@
 }
 
 // Sets the sentence, measures it and then places the link from that measurement, so the text and
-// font must be settled before the frames are. If the named font is not available, the system font
-// of the same size takes its place.
+// font must be settled before the frames are. A line too long for its container is set smaller
+// first; if that is not enough, the sentence is cut off so that the link stays in reach.
 void OVContactBlock::stylePrivacy(ui::TextField& sentence, ui::View& here) {
-    const ui::Font font =
-        ui::Font::withName("HelveticaNeue", kPrivacyFontSize).value_or(ui::Font::systemFont(kPrivacyFontSize));
-    const ui::AttributedString said = text(localized(kPrivacySentenceKey), font, kPrivacyColor,
-                                           ui::TextAlignment::Natural, ui::LineBreakMode::ByTruncatingTail);
+    const std::string words = localized(kPrivacySentenceKey);
+    const std::optional<double> room = privacyRoom(sentence, here);
+    const double fontSize = privacyFontSizeFitting(words, room);
+    const ui::AttributedString said = privacyText(words, fontSize);
     sentence.setAttributedStringValue(said);
     // The link follows the sentence, whatever length its translation has.
-    const double sentenceWidth = said.size().width + kPrivacyGap;
+    const double measured = said.size().width;
+    const bool cut = room && measured > *room;
+    const double linkOffset = (cut ? *room : measured) + kPrivacyGap;
     // With a sentence starting at x 20 and measuring 250, the field becomes 256 wide and the link
-    // starts at 276. The field's height and the link's vertical position stay unchanged.
-    sentence.setFrameSize({sentenceWidth, sentence.frame().height()});
-    here.setFrameOrigin({sentence.frame().minX() + sentenceWidth, here.frame().minY()});
+    // starts at 276. With room for only 200 the field becomes 200 wide and the link starts at 226.
+    // The field's height and the link's vertical position stay unchanged.
+    sentence.setFrameSize({cut ? *room : linkOffset, sentence.frame().height()});
+    here.setFrameOrigin({sentence.frame().minX() + linkOffset, here.frame().minY()});
+    // A sentence that is cut off can still be read in full.
+    if (cut) {
+        sentence.setToolTip(words);
+    }
     // Any kind of view is moved into place, but only a button gets the translated title, in the
     // sentence's own font and colour so that the two read as one line.
     if (auto* button = dynamic_cast<ui::Button*>(&here)) {
-        button->setAttributedTitle(text(localized(kHereKey), font, kPrivacyColor, ui::TextAlignment::Natural,
-                                        ui::LineBreakMode::ByTruncatingTail));
+        button->setAttributedTitle(privacyText(localized(kHereKey), fontSize));
     }
 }
 
